When cardrow-backend fails to start, the exception only quotes its standard output, which may be empty. It should also say whether the process exited and with what code, died from a signal and which one, or was still running and had to be killed. Finding that out may take a few extra seconds.

A command that hangs in BackendProcess::Run currently comes back with exit code -1 after up to a minute, so a test expecting a refusal passes. Such a command should raise instead, with the same details, within the promised half minute overall. Death from a signal should still give -1.

The constructor looks for "listening on " in the child's first output. If the marker is missing, it sends SIGKILL, reaps the child and raises "cardrow-backend did not start: " followed by whatever was read. WaitFor does return a result there, but the constructor discards it. The person reading a failed test therefore learns nothing about how the process ended.

Using that result as it stands would not help much. WaitFor folds two different outcomes into -1: death from a signal, and outliving the limit. It also runs after the kill, so a child that was about to exit with a useful code can be overtaken by SIGKILL. End of output only means that the pipe is closed. The process may still be a moment away from exiting.

Run suffers from the same folding, with a worse effect. A child that never finishes yields exitCode -1 and whatever partial output was collected. Tests of rejected arguments check that the exit code is not 0, so a command that hangs counts as properly refused. That makes a check pass for the wrong reason.

There is also a mismatch in time. Run promises half a minute at most, yet it gives ReadOutput 30 seconds and then gives WaitFor another 30. A child that holds its output open and never exits is only killed after about 60 seconds. The cause is that both helpers take a duration and each starts its own clock.

I pass a deadline to both helpers instead of a limit. Run then computes one point in time and hands it to both, so the second step gets only what the first has left. The alternative is to subtract elapsed time between two durations, which is easier to get wrong and needs the same clock reading anyway. The destructor keeps its 20 seconds and simply expresses them as a deadline.

WaitFor returns a small Ending value with three kinds: Exited, Signalled and TimedOut. The number beside the kind is the exit code or the signal number. I considered more negative codes, such as -2 for a timeout, but callers that only compare with 0 would still accept a hang. A separate kind forces Run to decide what each outcome means.

For Run, I raise only on TimedOut. The child did not reach its end in that case, so there is no honest Finished to return: the exit code does not exist and the output may be cut short. Death from a signal is a real ending, and it keeps the documented-by-default value of -1, so a caller that inspects that value gets the same as now. I can't tell whether some rejected argument makes the backend abort, so changing the signal case as well would be a separate decision.

ReadOutput needs to report one more fact, namely whether the child closed its output. The failed-start path uses it to decide whether more text can still come. If the first line arrived without the marker, for example the first line of a longer error text, the constructor now reads on, so the message holds the whole text and not just its beginning.

That path needs a little patience, which I cap at 5 seconds and never let run past the original 20-second deadline. A child that closes its output at once has up to 5 seconds to exit by itself. A child that stays silent for all 20 seconds gets no extra time, because the earlier of the two points is already past and WaitFor kills it after one look. The price is that a running process with an unexpected first line now takes up to 5 seconds to be reported, where today it is killed immediately.

The order of close and wait matters too. Both paths currently close the reading end before waiting. If a child is still writing at that point, it can receive SIGPIPE and die from signal 13, which would then be reported as its own crash, and in Run it would slip through as -1 instead of raising. I therefore keep the descriptor open until WaitFor has returned. A child blocked on a full pipe is simply killed at the deadline.

Take a backend that prints nothing and exits with code 2. Today the exception text is "cardrow-backend did not start: " with nothing after the colon. With the new code it reads "cardrow-backend did not start: it exited with code 2; it wrote nothing to standard output". If the same process dies from a segmentation fault, the middle part names signal 11 on Linux, together with the description that strsignal gives for it.

Now take a command passed to Run that prints "ready" with a newline and then hangs. Today Run returns after about 60 seconds with output "ready\n" and exitCode -1, and a check for a nonzero code passes. With the new code it raises after about 30 seconds, with "cardrow-backend did not finish: it was still running and had to be killed; standard output: ready". A command that finishes normally returns the same output and exit code as before.

The successful start is not affected by the extra waiting. Once the marker is present, the constructor closes the pipe and cuts the address out of the same text as before. I keep the name line for that text so that the calculation of base_ and its worked example stay valid. The existing prefix "cardrow-backend did not start: " also stays, in case something searches for it.

A test should start the backend with an argument it refuses and check that the exception mentions an exit code. For Run, the server form is a natural candidate, since it should keep running until it is stopped: it ought to raise rather than return, and do so in roughly 30 seconds. That test is slow, so it probably belongs with the slower ones. The existing checks on output and nonzero exit codes cover commands that finish, and they should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Starts the backend binary as a child process and makes throwaway storage for it. Spawn gives a
  * pid and a pipe carrying the child's standard output; ReadOutput and WaitFor then consume one
- * each under a time limit. The long-running form reads only as far as the line that tells the
- * address, while Run reads to the end and collects the exit code. Storage is a temporary folder or
- * a database created over libpq, and its destructor removes whichever was made.
+ * each up to a deadline. The long-running form reads only as far as the line that tells the
+ * address, while Run reads to the end and collects the exit code. When the child does not start,
+ * or Run has to stop it at the deadline, the exception tells how it ended and what it wrote.
+ * Storage is a temporary folder or a database created over libpq, and its destructor removes
+ * whichever was made.
  */
 #include "support/BackendProcess.h"
 
@@ -12,9 +14,11 @@
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -65,14 +69,22 @@
     return {pid, fds[0]};
 }
 
+// The helpers below take a point in time rather than a duration, so that several steps can share
+// one limit.
+using Clock = std::chrono::steady_clock;
+
+struct Reading {
+    std::string text;
+    bool ended = false;  // the child closed its output, so nothing more can come
+};
+
 // Reads until the end or the deadline; with untilNewline, up to the first line's end.
-std::string ReadOutput(int fd, bool untilNewline, std::chrono::seconds limit) {
-    std::string text;
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+Reading ReadOutput(int fd, bool untilNewline, Clock::time_point deadline) {
+    Reading reading;
+    while (Clock::now() < deadline) {
         // A read can take more than one line at once, so the text may run past the newline;
         // callers cut it themselves.
-        if (untilNewline && text.find('\n') != std::string::npos) {
+        if (untilNewline && reading.text.find('\n') != std::string::npos) {
             break;
         }
         pollfd p{fd, POLLIN, 0};
@@ -84,28 +96,50 @@
         char buffer[512];
         const ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) {
+            reading.ended = true;
             break;
         }
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
-    return text;
-}
-
-// Returns the exit code, or -1 when the child died from a signal or outlived the limit. In the
-// latter case it is killed and then waited for without WNOHANG, so it does not stay behind as a
-// zombie.
-int WaitFor(int pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
+        reading.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    return reading;
+}
+
+// How a child came to its end.
+struct Ending {
+    enum class Kind { Exited, Signalled, TimedOut };
+    Kind kind = Kind::TimedOut;
+    int number = 0;  // the exit code or the signal; without meaning for TimedOut
+};
+
+// Puts the ending and the child's standard output into words, for the text of an exception.
+std::string Describe(const Ending& ending, const std::string& output) {
+    std::string text = "it was still running and had to be killed";
+    if (ending.kind == Ending::Kind::Exited) {
+        text = "it exited with code " + std::to_string(ending.number);
+    } else if (ending.kind == Ending::Kind::Signalled) {
+        text = "it died from signal " + std::to_string(ending.number) + " (" +
+               strsignal(ending.number) + ")";
+    }
+    return text + (output.empty() ? "; it wrote nothing to standard output"
+                                  : "; standard output: " + output);
+}
+
+// Waits for the child and tells how it ended. One that outlives the deadline is killed and then
+// waited for without WNOHANG, so it does not stay behind as a zombie.
+Ending WaitFor(int pid, Clock::time_point deadline) {
     int status = 0;
     while (waitpid(pid, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() > end) {
+        if (Clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            return -1;
+            return {Ending::Kind::TimedOut, 0};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFSIGNALED(status)) {
+        return {Ending::Kind::Signalled, WTERMSIG(status)};
+    }
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
 }
 
 }  // namespace
@@ -115,17 +149,26 @@
     all.insert(all.end(), args.begin(), args.end());
     auto [pid, fd] = Spawn(all);
     pid_ = pid;
-    const std::string line = ReadOutput(fd, true, std::chrono::seconds(20));
-    close(fd);
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(20);
+    auto [line, ended] = ReadOutput(fd, true, deadline);
     const std::string marker = "listening on ";
     const auto at = line.find(marker);
     if (at == std::string::npos) {
-        // A constructor that throws gets no destructor call, so the child has to be killed and
-        // reaped here.
-        kill(pid_, SIGKILL);
-        WaitFor(pid_, std::chrono::seconds(5));
-        throw std::runtime_error("cardrow-backend did not start: " + line);
-    }
+        // A child that gave up is probably about to exit, and killing it at once would hide its
+        // exit code. So it gets a few seconds, but none when the deadline has already passed.
+        const Clock::time_point grace =
+            std::min<Clock::time_point>(deadline, Clock::now() + std::chrono::seconds(5));
+        if (!ended) {
+            line += ReadOutput(fd, false, grace).text;
+        }
+        // A constructor that throws gets no destructor call, so the child has to be reaped here,
+        // and WaitFor kills it if need be. The pipe stays open until then: a child still writing
+        // would otherwise die from SIGPIPE, and that would be told as its own ending.
+        const Ending ending = WaitFor(pid_, grace);
+        close(fd);
+        throw std::runtime_error("cardrow-backend did not start: " + Describe(ending, line));
+    }
+    close(fd);
     // For "x listening on ABC" and a newline, at is 2 and the marker 13 long, so the cut starts at
     // 15 and takes 18 - 2 - 13 = 3 characters, "ABC". Without a newline the count is huge and
     // substr stops at the end of the line.
@@ -134,17 +177,28 @@
 
 BackendProcess::~BackendProcess() {
     kill(pid_, SIGTERM);
-    WaitFor(pid_, std::chrono::seconds(20));
+    WaitFor(pid_, Clock::now() + std::chrono::seconds(20));
 }
 
 BackendProcess::Finished BackendProcess::Run(const std::vector<std::string>& args) {
     auto [pid, fd] = Spawn(args);
+    // Reading and waiting share this deadline, so that together they take half a minute at most.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(30);
     Finished finished;
     // Output is drained before the wait, because a child that fills the pipe would block on
     // writing and not exit.
-    finished.output = ReadOutput(fd, false, std::chrono::seconds(30));
+    finished.output = ReadOutput(fd, false, deadline).text;
+    // The pipe is closed only after the wait, so that a child still writing at the deadline counts
+    // as running and does not die from SIGPIPE first.
+    const Ending ending = WaitFor(pid, deadline);
     close(fd);
-    finished.exitCode = WaitFor(pid, std::chrono::seconds(30));
+    if (ending.kind == Ending::Kind::TimedOut) {
+        // There is no exit code to return, and a made-up one would pass for a refusal.
+        throw std::runtime_error("cardrow-backend did not finish: " +
+                                 Describe(ending, finished.output));
+    }
+    // Death from a signal is told as -1.
+    finished.exitCode = ending.kind == Ending::Kind::Exited ? ending.number : -1;
     return finished;
 }
 
